The value tests depend on conditions that nobody verifies. If the capability calls in WithoutPrivileges fail, the test goes on regardless, possibly with every capability gone, and a refusal that never happens looks like a fault in Values. If a test's temporary folder cannot be created, its files land in whatever directory is current. A failed scan in skippedEntries leaves a locked directory and an odd FIFO behind. Such failures should be reported as what they are, must not change the privileges of later tests, and should leave nothing that blocks cleanup. What the tests expect of Values stays the same.

WithoutPrivileges makes three system calls and looks at the result of none of them. The constructor calls SYS_capget, clears two bits in a copy and calls SYS_capset, and the destructor calls SYS_capset again with what was read. The tests that use the class rely on the outcome, namely that permission bits are enforced even for root, but nothing establishes that outcome before Values is judged by it.

The worst case is a failing SYS_capget. The array all is initialized with zeros, so few is then zero as well, and the following SYS_capset asks for empty permitted and effective sets. If the kernel accepts that, the thread loses every capability, and the destructor cannot bring them back, because it only sets the same zeros again. The later tests then run with fewer privileges than they started with, which is exactly what the comment on the destructor promises to prevent.

The opposite case is a SYS_capset that fails in the constructor, for example because a sandbox forbids it. Take a root thread whose first effective word is 0xffffffff. The two overrides are bits 1 and 2, so the reduced word would be 0xfffffff9. When the call is refused, the word stays 0xffffffff and root can still open everything. Today the test continues silently, and a check that expects a refusal fails with a text about Values. In the new constructor, the same refusal prints a warning with the errno text, and the test then fails at a check that names the file that was not refused.

I make the constructor return early when the capabilities cannot be read, so the zeros are never applied. It also returns early when neither override is in effect, since there is nothing to drop. An ordinary user has an effective word of 0, so for that user neither the constructor nor the destructor calls SYS_capset any more. A flag, isReduced, records that the reduced set was really applied, and the destructor restores only in that case.

If restoring fails, I end the program with qFatal. A destructor cannot usefully report a failed check to Qt Test, and carrying on would let the remaining tests run under conditions they do not expect. The helper writeFile already treats a fixture that cannot be set up in this way, so the style is familiar here. For the constructor a warning is enough, because the test itself can still decide whether it is able to go on.

The obvious alternative is to let the class expose whether its calls succeeded and to verify that. I decide against it, because a failed call does not always matter. An ordinary user in a sandbox that forbids SYS_capget is still refused what the permission bits deny, and a test that runs properly there today should keep running. Conversely, a successful call does not prove that the file was given the right permissions. What counts is the refusal, so I check that directly with a small function, isRefused.

That function has to use open rather than access. For a process whose real user is root, access judges by the permitted capabilities rather than the effective ones, so it would probably claim that the file can be read although opening it fails. The function also insists on EACCES. A misspelt or missing file gives ENOENT and therefore false, so a broken fixture is not mistaken for a working refusal. Unlike that, QFile::open reports both cases as the same kind of error.

In findings I check two refusals before the problems are collected: reading secret, and creating a file in locked. Both probably stand behind rows that expect a text about a file or directory that cannot be accessed. Running these two checks for every row costs next to nothing and keeps them free of conditions on the row. They come after WithoutPrivileges is constructed, since before that root would be allowed both. If one of them fails, the function returns and the destructor still restores the capabilities.

The init function has a similar gap. It ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir exists. When the folder cannot be created, its path is empty, changing to it fails, and the relative names used by the tests resolve in the directory that is current at that moment. That is the root directory after an earlier cleanup, where a root user could really create the files. Verifying isValid, with errorString as the message, and then the change of directory stops the test before it writes anything.

In skippedEntries, the order of the steps matters. Today QVERIFY around fillFromDirectory returns from the function when the scan fails, so drop/locked keeps its empty permissions and the FIFO is not unlinked. The temporary folder of an ordinary user can then not be removed completely, and the name with the byte 0xff is probably beyond what Qt can delete. I therefore store the results of the refusal and the scan in two variables, undo the fixture, and only then verify them. The call of setValue moves ahead of mkfifo for the same reason. It does not depend on the files in drop.

A scope guard would do this as well, but two variables need no further type and keep the sequence readable. The result of removing the permissions needs no check of its own, because isRefused fails if they are still there. The two symlinks do get checks, since a missing link would otherwise surface later as a wrong number of problems or, in the case of other, not at all.

The existing expectations are the regression test here, for root as well as for an ordinary user: all that is asked of Values keeps its wording and its values. What the new checks pin down are the conditions beneath: the refusal is real and is a matter of permissions, the working folder exists, and the fixture is undone before a failed scan can end the test. None of this needs a change outside the tests, only the headers for open, errno and strerror.

@@ -9,6 +9,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,21 +26,36 @@
 public:
     // Reads the calling thread's capabilities into all (pid 0 in the header means the caller),
     // then sets a copy whose effective set lacks the two file-access overrides, so that permission
-    // bits are enforced even when the tests run as root.
+    // bits are enforced even when the tests run as root. When a call fails, the thread is left as
+    // it is; a test finds out with isRefused() whether the permission bits are enforced.
     WithoutPrivileges()
     {
-        syscall(SYS_capget, &header, all);
+        if (syscall(SYS_capget, &header, all) != 0) {
+            // Setting the zeros that are still in all would drop every capability for good.
+            qWarning("cannot read the capabilities: %s", std::strerror(errno));
+            return;
+        }
+        const __u32 overrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
+        if ((all[0].effective & overrides) == 0) {
+            return;
+        }
         // The version 3 header uses two 32-bit data words; both are copied, and the two overrides
         // are cleared from the first word only.
         __user_cap_data_struct few[] = {all[0], all[1]};
-        few[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header, few);
-    }
-    // Puts back every capability read by the constructor, so the tests that follow run with the
-    // privileges they started with.
+        few[0].effective &= ~overrides;
+        if (syscall(SYS_capset, &header, few) != 0) {
+            qWarning("cannot drop the capabilities: %s", std::strerror(errno));
+            return;
+        }
+        isReduced = true;
+    }
+    // Puts back every capability that the constructor has dropped, so the tests that follow run
+    // with the privileges they started with.
     ~WithoutPrivileges()
     {
-        syscall(SYS_capset, &header, all);
+        if (isReduced && syscall(SYS_capset, &header, all) != 0) {
+            qFatal("cannot restore the capabilities: %s", std::strerror(errno));
+        }
     }
 
 private:
@@ -44,7 +63,21 @@
     // below.
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct all[_LINUX_CAPABILITY_U32S_3] = {};
+    // Whether the constructor has dropped the overrides, so that they have to be put back.
+    bool isReduced = false;
 };
+
+/// Whether opening @p file with @p flags fails for lack of permission, and for no other reason.
+bool isRefused(const char *file, int flags)
+{
+    // Opened for real, since access() would judge root by more than the effective capabilities.
+    const int descriptor = open(file, flags | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    close(descriptor);
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +98,9 @@
         // Each test gets a new working folder, so the relative names used by the tests resolve
         // inside it and start empty.
         folder.reset(new QTemporaryDir);
-        QDir::setCurrent(folder->path());
+        // Without the folder, the test would write its files into whatever directory is current.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY(QDir::setCurrent(folder->path()));
         plugin.reset(new Plugin);
         QVERIFY2(plugin->load({PLUGIN_LIBRARY}), qPrintable(plugin->problem()));
         values.reset(new Values(plugin.data()));
@@ -142,6 +177,10 @@
         // Held until the end of the function, so the checks below see the same refusals a normal
         // user would.
         const WithoutPrivileges user;
+        // Where the permissions are not enforced, the missing problems would be blamed on Values.
+        QVERIFY2(isRefused("secret", O_RDONLY), "reading secret is not refused");
+        QVERIFY2(isRefused("locked/new", O_WRONLY | O_CREAT),
+                 "creating a file in locked is not refused");
         const Problems problems = values->problems();
         // With true, any finding is expected to block; with false, only the rows marked fatal
         // should.
@@ -163,22 +202,31 @@
         QVERIFY(QDir().mkpath("drop/locked"));
         writeFile("drop/locked/HostFW_2.bin", "x");
         writeFile("drop/HostFW_1.bin", "x");
-        QFile::link("/etc/hostname", "drop/D1_ProbeSet.bin");
-        QFile::link("/etc/hostname", "drop/other");
+        QVERIFY(QFile::link("/etc/hostname", "drop/D1_ProbeSet.bin"));
+        QVERIFY(QFile::link("/etc/hostname", "drop/other"));
+        QVERIFY(values->setValue("Flash-Layer", "/kept"));
         // The byte after HostFW_ is not valid UTF-8, so the name cannot be decoded as text.
         QCOMPARE(mkfifo("drop/HostFW_\xff.bin", 0600), 0);
+        // The results are verified only after the permissions and the FIFO have been dealt with: a
+        // check that fails ends the function, and the temporary folder could not be removed.
         QFile::setPermissions("drop/locked", {});
-        QVERIFY(values->setValue("Flash-Layer", "/kept"));
+        bool isLocked = false;
+        bool isFilled = false;
         {
             // The privileges are dropped only for the scan, so the permissions can be restored
             // afterwards.
             const WithoutPrivileges user;
-            QVERIFY(values->fillFromDirectory("drop"));
+            isLocked = isRefused("drop/locked/HostFW_2.bin", O_RDONLY);
+            isFilled = values->fillFromDirectory("drop");
         }
         // All permissions come back so the temporary folder can be removed.
-        QFile::setPermissions("drop/locked", QFile::Permissions(0x7777));
+        const bool isUnlocked
+            = QFile::setPermissions("drop/locked", QFile::Permissions(0x7777));
         // Removed by its raw byte name.
         QCOMPARE(unlink("drop/HostFW_\xff.bin"), 0);
+        QVERIFY(isUnlocked);
+        QVERIFY2(isLocked, "entering drop/locked is not refused");
+        QVERIFY(isFilled);
         // Expected in this order; the FIFO is matched only by the prefix before its undecodable
         // byte, and the symlink named other is expected to cause no problem.
         const QStringList skipped{"drop/locked", "drop/D1_ProbeSet.bin", "drop/HostFW_"};
